Taking a monitor off a queue's list of open monitors is spelled out twice as a nested erase-and-remove expression, once when a monitor is unbound and once when it is ended. State that step once, under a clear name, so both paths stay in agreement. Behaviour must not change.

Unbind and GpuScopeEndQueueMonitor both have to drop a handle from a queue's openMonitors, and each spells this out with the erase-remove idiom. Unbind first introduces a local reference called open, while the end path repeats qd.openMonitors four times across two lines. The expression has a known trap: without the second argument to erase, only one element goes, or the call is invalid when nothing matched. A reader has to check that detail in both places to see that they do the same thing.

I put the expression into a small function, RemoveOpenMonitor, which takes the QueueData and the handle, and call it from both paths. std::erase would be shorter still, but it needs C++20, and the code around here probably builds as C++17. Calling Unbind from the end path is not an option either, because Unbind also sets the binding to kNone, and an ended queue monitor probably still needs its binding until its data is collected. A std::find followed by a single erase would rely on each handle being listed once, so I keep the semantics of removing every match.

With openMonitors holding 0x4d0010, 0x4d0020 and 0x4d0030, ending 0x4d0020 leaves 0x4d0010 and 0x4d0030 in that order, both with the present expression and with the function. If 0x4d0020 is unbound afterwards, its handle is no longer in the list. std::remove then returns the end iterator, the erased range is empty, and the list stays as it is. The comment on the function states this case, since it is a normal sequence and not a misuse.

Unbind keeps its check that the queue is still known, so the function always receives a valid QueueData. No result or violation text is involved. A test should pin down that ending one of several monitors on a queue leaves the others listed in order, and that destroying a monitor that was already ended raises no violation.

@@ -152,6 +152,13 @@
   return VK_SUCCESS;
 }
 
+// Takes a monitor off the list of those begun on a queue and not ended. A handle that is not on the
+// list, such as that of a monitor already ended, changes nothing. Needs the state lock.
+void RemoveOpenMonitor(QueueData& queue, uint64_t handle) {
+  auto& open = queue.openMonitors;
+  open.erase(std::remove(open.begin(), open.end(), handle), open.end());
+}
+
 // Breaks the link between a monitor and its command buffer or queue from both sides. Pending
 // submissions and finished data are left alone, so a caller that wants to reuse the monitor for
 // something else must clear those itself. Needs the state lock.
@@ -164,10 +171,7 @@
     if (cb != state.commandBuffers.end() && cb->second.monitor == m.handle) cb->second.monitor = 0;
   } else if (m.binding == MonitorBinding::kQueue) {
     auto q = state.queues.find(m.queue);
-    if (q != state.queues.end()) {
-      auto& open = q->second.openMonitors;
-      open.erase(std::remove(open.begin(), open.end(), m.handle), open.end());
-    }
+    if (q != state.queues.end()) RemoveOpenMonitor(q->second, m.handle);
   }
   m.binding = MonitorBinding::kNone;
   m.open = false;
@@ -329,8 +333,7 @@
       Violation("end queue monitor: fence %p is not the fence %p of the submission it covers",
                 static_cast<void*>(fence), static_cast<void*>(qd.lastFence));
     }
-    qd.openMonitors.erase(std::remove(qd.openMonitors.begin(), qd.openMonitors.end(), m->handle),
-                          qd.openMonitors.end());
+    RemoveOpenMonitor(qd, m->handle);
   }
   m->open = false;
   // Marks the monitor as ended but unread. Collect needs this flag because a queue monitor may
